A vocabulary file that an editor has saved as UTF-8 with a byte order mark is refused, although its count and words are perfectly good. Such a file should read just like the same file without the mark. When the file begins with a UTF-16 byte order mark, it should still be refused, but the message should name the encoding and tell the user to save the file as UTF-8.

parseVocabularyText hands the text to TabulaTextFile exactly as it comes, apart from the "\r\n" it appends for hand-edited files. The code therefore expects people to edit these files, and some editors put a byte order mark in front of what they save. The token reader separates items only at blanks, tabs, CRs and LFs, and none of the mark's bytes is one of those. The mark therefore becomes the first item, or the start of it. parseInt32 rejects it, and the user is told that the first item is no word count. Since the mark is usually invisible in an editor, that message points at something the user cannot find.

Take the UTF-8 mark followed by " 2 \r\n0  ja\r\n1  nein\r\n". Today the blank after the mark ends the first token, so item holds just the three mark bytes and the read fails. If the count follows the mark directly, item is the mark plus "2", which fails in the same way. With the mark dropped before the reader sees the text, item is "2" in both cases, and the entries are read as from an unmarked file. Working on the text rather than on the first item matters here, because stripping the item would leave an empty string in the first case and the count would still be waiting in the next token.

UTF-16 is different, because every character of the words takes at least two bytes there. Converting it would be a larger feature, and I see no need for it when saving the file again solves the problem. With the little-endian mark and the same count line, item is the two bytes FF FE, and the current message prints them inside quotes. I keep the refusal but give the reason: the file is UTF-16 text and should be saved as UTF-8. The check belongs inside the branch where the count has already failed to parse. A text starting with either UTF-16 mark always ends up there, since its first item begins with bytes that are neither a sign nor a digit. Other bad counts keep their present message.

The right place is parseVocabularyText and not the function that reads the file from disk, because the workbench's page setup passes bytes to the parser directly. The other programs call readVocabularyFile, which probably ends in this parser too, so they should gain the same behaviour. No text that is accepted today changes its result, because a leading mark has always made the count invalid.

Tests should pin down a marked text with a blank before the count and one without, each giving the same entries as the unmarked text. A text holding only the UTF-8 mark should now fail with "it is empty.", since nothing but the appended line end remains. Both UTF-16 byte orders should be refused with a message that contains "UTF-16"; those literals contain zero bytes, so the test has to build them with an explicit length. A plain wrong count such as "abc" should still be quoted as the first item.

@@ -53,6 +53,28 @@
     return true;
 }
 
+namespace {
+
+// The byte order marks that some editors put ahead of the text they save. None of their bytes
+// separates items, so the token reader would take a mark as the first item or as its start.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+std::string_view withoutUtf8Mark(std::string_view text)
+{
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
+bool startsWithUtf16Mark(std::string_view text)
+{
+    return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
+}  // namespace
+
 bool parseVocabularyText(std::string_view text, Vocabulary* vocabulary, std::string* error, std::string_view sourceName)
 {
     auto fail = [&](const std::string& why) {
@@ -60,6 +82,7 @@
             *error = "Cannot read " + std::string(sourceName) + ": " + why;
         return false;
     };
+    text = withoutUtf8Mark(text);
     // The token reader needs a separator after the last item; a hand-edited
     // file may end without a line end.
     TabulaTextFile reader;
@@ -69,8 +92,13 @@
     std::int32_t count = 0;
     if (reader.ReadNextData(item) < 0)
         return fail("it is empty.");
-    if (!parseInt32(item, &count) || count < 0)
+    if (!parseInt32(item, &count) || count < 0) {
+        // A UTF-16 mark always ends up here, as it is part of the first item. Quoting that item
+        // would show the user only unreadable bytes.
+        if (startsWithUtf16Mark(text))
+            return fail("it is UTF-16 text; save it as UTF-8 instead.");
         return fail("its first item \"" + item + "\" is no word count.");
+    }
     Vocabulary entries;
     // The reservation is capped so that a huge announced count cannot reserve memory before the
     // words themselves are found.
